Image buttons and polygon buttons are painted straight onto the DC of the draw notification, stage by stage. An image button first shows its edge and an empty face and then its picture, and a polygon button can be seen without its caption or focus rectangle. Any repaint can therefore flicker. Both kinds of button should reach the screen as one finished image. The final pixels must be the same as today, including whatever lies outside the cut corner, and the notification's DC must keep its state. If off-screen memory is unavailable, the buttons must still be drawn.

Both drawItem() methods start in the same way: they take draw.hDC, call SaveDC on it and paint on it directly. That DC normally belongs to the button's window, so each GDI call can become visible as soon as it is executed. Nothing in these methods holds the output back until the drawing is complete, and that is the cause of the flicker.

The image button shows it most clearly. DrawEdge is called with BF_RECT, BF_MIDDLE and BF_SOFT, and the comment above it says that BF_MIDDLE fills the inside and that the edge must therefore come before the picture. So every repaint first replaces the old picture with an empty face and only afterwards puts the new picture there. On a pressed button this happens on the way down and again on the way up.

The polygon button has the same problem in a milder form. Its face has to be filled before anything can stand on it, and the focus rectangle is the last thing drawn before RestoreDC. Between those two points the button is on screen without its caption or its focus rectangle. The caption buttons of the dialog are of this class, so the effect sits in a place where users look often.

Reordering the calls cannot solve this, because each later stage needs the earlier one beneath it. Leaving BF_MIDDLE out would remove the grey stage, but an unstretched picture smaller than its button would then have old pixels around it. The general answer is to compose the item in a memory bitmap and copy it to the window with a single BitBlt. That keeps the order of the drawing calls exactly as it is.

I put this into a small class, ItemCanvas, in the unnamed namespace, because two methods need the same setup and the same teardown. It takes the DRAWITEMSTRUCT, offers a DC to paint on and delivers the result in finish(). It also takes over the SaveDC and RestoreDC pair, so the methods no longer carry a saved index around. The drawing code between start and end goes on using a variable called dc and needs no change.

The buffer cannot simply start out blank. A polygon button does not cover its whole rectangle, since the lower left corner is cut off, and copying back a blank corner would change pixels that are left alone today. The canvas therefore first copies the target's present content into the buffer. Whatever the drawing does not touch is then written back unchanged, and the target's own clipping still applies to that final copy.

The size of the buffer needs some care. I let it start at (0, 0) and not at the corner of rcItem, so that all coordinates in the drawing code mean the same on both DCs and no viewport origin has to be moved. It reaches one pixel beyond rcItem.right and rcItem.bottom, because the polygon is given as corner points, and a line through a point on the right or bottom edge would fall just outside the rectangle. In a window that extra pixel is clipped as before.

Take an image button with rcItem (0, 0, 40, 24). At present DrawEdge fills those 40 by 24 pixels on the window, and the picture follows as a separate visible step. With the canvas, a 41 by 25 bitmap receives the old content, then the edge, then the picture, and the window sees one BitBlt. If loadMappedBitmap() returns nullptr, the method still returns early with the edge alone, and the destructor delivers that edge.

Now take a polygon button with rcItem (10, 5, 50, 29). The buffer becomes 51 by 30 pixels, and the polygon, the caption and the focus rectangle keep their coordinates. The strip to the left of x = 9 and the one above y = 4 go into the buffer and come back out as they were. Copying that strip is wasted work, but an owner-drawn button normally gets a rectangle that starts at (0, 0), so the simpler arithmetic is the better bargain.

A fresh memory DC has default attributes, while the DC in the notification probably arrives with the dialog's font and colours. The canvas therefore carries over the font, the text colour, the background colour and the stretch mode. Without the font the captions would be set in the system font, and without the stretch mode a scaled picture might come out differently. The font may be selected into two DCs at once, a freedom that GDI refuses only for bitmaps.

Creating the buffer can fail when GDI resources run out, and the first copy can fail on a DC that cannot be read from. In both cases the canvas releases what it has and hands out the notification's own DC, with its state saved as today. The button then paints in visible stages, but it does paint. finish() restores that DC and skips the copy.

The order of the teardown matters in the polygon button. disabled_face is a temporary brush, and it must not be selected in any DC when it is deleted. RestoreDC guarantees that at present, so I call finish() explicitly at the same point, before DeleteObject(disabled_face). The destructor then finds that the work is done and does nothing more. The image button has no such temporary brush at its end, so the destructor is enough for both of its exits.

The slider and the picture control stay as they are. The slider answers the trackbar's custom draw stages, and the trackbar itself paints parts in between, so a buffer around one item would not cover the whole sequence. The picture gets its bitmap through WM_ERASEBKGND and its text through WM_DRAWITEM, which are two separate messages. For the dialog nothing changes either, since it goes on calling drawItem(draw) on each button.

A test should draw both kinds of button into a memory DC that was filled with a marker colour beforehand. The pixels in the cut corner must still have the marker colour, and the DC's text colour, selected font and selected brush must be the same after the call as before it. A rectangle that does not start at (0, 0) is worth a case too, with the marker checked to its left and above it for the polygon button. The flicker itself is hard to assert, so comparing the finished pixels with those of today is the useful check.

@@ -1,7 +1,8 @@
 /*
  * Draws four kinds of Win32 control: a trackbar, a picture button, a button with a cut corner and
  * a static control with a picture behind its text. customDraw() and the drawItem() methods answer
- * draw notifications on the DC they are handed, and put back the state they change in it.
+ * draw notifications on the DC they are handed, and put back the state they change in it. The two
+ * buttons are composed off screen first and reach that DC in one copy, so they do not flicker.
  * Positions come from shared geometry helpers that work on Box, so much of the code here converts
  * between Box and RECT and picks colours. GDI objects kept in members are deleted when replaced
  * and in the destructors; temporary ones are deleted once no DC has them selected.
@@ -38,6 +39,89 @@
   }
   return points;
 }
+
+// What a button's drawItem() paints on: an off-screen copy of the item, which finish() puts on the
+// notification's DC in one step, so that the stages of the drawing are not seen. When there is no
+// memory for the copy, it is the notification's DC itself. Either way that DC keeps its state.
+class ItemCanvas {
+ public:
+  explicit ItemCanvas(const DRAWITEMSTRUCT& draw)
+      : target_(draw.hDC), width_(draw.rcItem.right + 1), height_(draw.rcItem.bottom + 1) {
+    // The copy starts at (0, 0) and not at the item's corner, so that coordinates mean the same on
+    // both DCs. The extra pixel is for outlines, whose points may lie on the right and the bottom
+    // edge of the rectangle; in a window it is clipped.
+    if (createBuffer()) {
+      copyAttributes();
+      dc_ = buffer_;
+    } else {
+      dc_ = target_;
+    }
+    saved_ = SaveDC(dc_);
+  }
+  ~ItemCanvas() { finish(); }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+  // Deselects what the drawing selected and shows the result; dc() must not be used afterwards.
+  // Only the first call does anything. The destructor calls it too, so an explicit call is needed
+  // only where a selected object has to be deleted earlier.
+  void finish() {
+    if (dc_ == nullptr) {
+      return;
+    }
+    RestoreDC(dc_, saved_);
+    dc_ = nullptr;
+    if (buffer_ != nullptr) {
+      BitBlt(target_, 0, 0, width_, height_, buffer_, 0, 0, SRCCOPY);
+      releaseBuffer();
+    }
+  }
+
+ private:
+  // Fills the buffer with what the target shows now, because a drawing need not cover all of it: a
+  // cut corner has to come back unchanged.
+  bool createBuffer() {
+    buffer_ = CreateCompatibleDC(target_);
+    // Compatible with the target, since a new memory DC is itself monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (buffer_ != nullptr && bitmap_ != nullptr) {
+      old_bitmap_ = SelectObject(buffer_, bitmap_);
+      if (BitBlt(buffer_, 0, 0, width_, height_, target_, 0, 0, SRCCOPY) != FALSE) {
+        return true;
+      }
+    }
+    releaseBuffer();
+    return false;
+  }
+
+  // The attributes that the drawing takes from the DC and does not set itself.
+  void copyAttributes() {
+    SelectObject(buffer_, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(buffer_, GetTextColor(target_));
+    SetBkColor(buffer_, GetBkColor(target_));
+    SetStretchBltMode(buffer_, GetStretchBltMode(target_));
+  }
+
+  void releaseBuffer() {
+    if (old_bitmap_ != nullptr) {
+      SelectObject(buffer_, old_bitmap_);
+    }
+    DeleteDC(buffer_);
+    DeleteObject(bitmap_);
+    buffer_ = nullptr;
+  }
+
+  HDC target_;
+  int width_;
+  int height_;
+  HDC buffer_ = nullptr;  // null while painting directly on target_
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  HDC dc_ = nullptr;  // buffer_ or target_; null once finished
+  int saved_ = 0;
+};
 
 Align horizontalAlign(LONG_PTR style) {
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so a style with both bits and one with neither end
@@ -221,8 +305,8 @@
 // The picture is loaded for each draw and deleted at the end, so it picks up the system's current
 // colours without a cache to refresh.
 void ImageButton::drawItem(const DRAWITEMSTRUCT& draw) const {
-  HDC dc = draw.hDC;
-  const int saved = SaveDC(dc);
+  ItemCanvas canvas(draw);
+  HDC dc = canvas.dc();
   bool dither = false;
   const int id = chosenId(draw.itemState, dither);
   HBITMAP bitmap = loadMappedBitmap(id);
@@ -231,7 +315,6 @@
   // BF_MIDDLE fills the inside as well, so the edge has to be drawn before the picture.
   DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
   if (bitmap == nullptr) {
-    RestoreDC(dc, saved);
     return;  // nothing to show: the edge alone
   }
   BITMAP info{};
@@ -269,7 +352,6 @@
       DrawFocusRect(dc, &focus);
     }
   }
-  RestoreDC(dc, saved);
   // The bitmap has to leave the memory DC before either of them is deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -337,8 +419,8 @@
 }
 
 void PolygonButton::drawItem(const DRAWITEMSTRUCT& draw) const {
-  HDC dc = draw.hDC;
-  const int saved = SaveDC(dc);
+  ItemCanvas canvas(draw);
+  HDC dc = canvas.dc();
   const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
   HBRUSH disabled_face = nullptr;
   // Pressed wins over disabled for the face, while the grey text further down depends on the
@@ -394,9 +476,9 @@
     const RECT focus{inside.left, inside.top, inside.right, inside.bottom};
     DrawFocusRect(dc, &focus);
   }
-  // Deselects disabled_face before it is deleted; the handle is null when the button was enabled
-  // or pressed.
-  RestoreDC(dc, saved);
+  // Shows the button and deselects disabled_face before it is deleted; the handle is null when the
+  // button was enabled or pressed.
+  canvas.finish();
   DeleteObject(disabled_face);
 }
 
